Several checks in the plasma chart tests look for faults and expect to find none: rows out of power-source or material order, a combination split into two runs, values that go against plate thickness, and more current cutting slower. They only ever look at the built-in chart, which is sound. If one of them stopped noticing its fault, the suite would still pass. Please show, on small charts with a known fault, that these checks report the right rows, and that they leave legitimate rows alone. What is expected of the built-in chart must stay as strict as it is today.

The checks in question share one shape. Each walks over BuiltinRirovoChart, compares rows with other rows, and fails when a comparison comes out wrong. The order test does this with two ASSERT_LE calls, the run test with EXPECT_TRUE on seen.insert, the thickness test with a counter named violations that must end at 0, and the current test with EXPECT_LE on two feeds. On a sound chart every one of them is silent.

Silence is ambiguous, though. A thickness scan that finds 0 violations because the chart is right looks exactly like a scan that finds 0 because its loops or its condition are wrong. The cause is structural: the comparison lives inside the test body and names the built-in table directly, so there is no way to hand it a chart that should fail.

The current test already worries about something similar. It counts its comparisons and requires more than 100, so that it cannot pass for lack of data. That guard proves that pairs were visited, but not that a slower feed at a higher current would be noticed. I want the same kind of assurance for the outcome of the comparison.

So I separate finding from expecting. Each search becomes a function that takes a chart and returns what it found, and the existing test calls it on BuiltinRirovoChart and expects an empty result. A second test then calls the same function on a few hand-made rows with a fault planted in them. Because both tests run the same code, a search that goes blind fails the second one.

One alternative is to copy the whole built-in chart and spoil a value in it. I prefer small charts because the expected answer can be read off the rows, and because a regenerated table does not disturb them. Another alternative is to repeat the comparison in a separate test, but that would prove only that the copy works. The functions are templates on the chart type, since the built-in table is a std::array and the small charts are std::vector, and copying the table into a vector just to unify the types would serve no purpose.

Splitting into runs has to accept any chart as well, because the thickness search works run by run. I turn the present Runs body into RunsOf, which takes the chart, and keep Runs() as the call for the built-in one, so tests that use Runs() need no change. The comment above it already promises that keys A A B A give lengths 2, 1 and 1. I make that promise a test, and I also check that a change in torch, process, material or quality alone starts a new run.

For the hand-made rows I add SampleRow, which fills in the ids and the thickness and gives every row the same settings: 120 V, a feed of 2000, a cut height of 3, a pierce height of 6, a pierce time of 0.5 and a kerf of 2. Equal values satisfy every trend, so a chart of such rows is clean until a test changes one value. Any break that turns up can then come only from that change.

Take three rows of one run at 12.7, 9.525 and 6.35 mm, all with a feed of 2000. TrendBreaks returns nothing for them. When the 6.35 mm row drops to 1999, it is slower than both thicker plates, and the result is two entries, pairing row 3 with row 1 and row 3 with row 2. Today the test offers no place to put these rows; it can only report 0 for the built-in table. I place the thinnest plate last on purpose: a scan that only compared a row with later rows would find nothing here, which is precisely the mistake the comment about unsorted thicknesses warns of.

The same spoiling is repeated for voltage, cut height, pierce height, pierce time and kerf, where the thin plate gets a value slightly above the common one. Feed rate is the only trend with sign -1, so running all six fields also pins the direction of each comparison.

A check that reports too much would be noticed on the built-in chart only if the chart happens to contain the case, so I also pin what must be left alone. Rows of equal thickness may differ, rows of different processes are not compared, and a blank row is skipped. For the last case I use BuiltinRirovoChart[1015] itself, row 1016, and put a 12.7 mm row of the same torch, process and material after it. Its feed of 0 against 2000 would count as a break if IsBlankRow were not consulted.

The order check needs real torch ids, because it asks TorchOf for the power source. Torch 1 belongs to source 1, torches 26 and 27 share source 16, and torch 41 belongs to source 26. The built-in chart's own tests fix those facts probably as firmly as they need to be. Exchanging two material blocks inside source 16 must report row 4, and putting a row of source 16 ahead of the row of source 1 must report row 1.

The current check depends on process names, which it reads through CurrentOf. Relying on particular process ids would tie the small chart to the process table, so the search takes the lookup as an argument, and the built-in test passes CurrentOf. In the small test process 1 means 45 and process 2 means 130. With feeds of 2000 and 1000 the result is one comparison and the pair of rows 1 and 2; with equal feeds it is one comparison and no pair. A different family or a different thickness gives no comparison at all.

Failure output changes slightly and strictness does not. The order test now lists all misplaced rows instead of stopping at the first, and its two checks on the first and last power source run even when the order is wrong. The thickness test still prints at most ten breaks with the same details and still requires the total to be 0. The current test still names both rows and their feeds, and it keeps its requirement of more than 100 comparisons.

The tests on the built-in chart keep their names, and the new ones go into a suite of their own, RirovoChartChecks, so a failure there says at once that a check is at fault and not the chart. The opening comment of the file gains a sentence about this, since it currently speaks only of the generated chart. No production code is involved: the small charts are ordinary RirovoChartRecord values, and nothing reads them outside these tests.

@@ -1,6 +1,8 @@
 // The shape of the generated plasma cut chart: every count, order and bound
 // the chart promises its readers, the rows known exactly, and the physical
-// trends the generated values must follow.
+// trends the generated values must follow. The order, run, thickness and
+// current checks are also tried on small hand-made charts with a known fault,
+// to show that they would notice one.
 
 #include "cutcharts/BuiltinRecords.h"
 
@@ -47,10 +49,11 @@
 // Splits the chart into stretches of neighbouring rows with the same key. Keys A A B A give three
 // runs of lengths 2, 1 and 1, so a combination split in two shows up as two runs instead of being
 // merged.
-std::vector<ChartRun> Runs() {
+template <typename Chart>
+std::vector<ChartRun> RunsOf(const Chart& chart) {
     std::vector<ChartRun> runs;
-    for (std::size_t i = 0; i < BuiltinRirovoChart.size(); ++i) {
-        const Key key = KeyOf(BuiltinRirovoChart[i]);
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        const Key key = KeyOf(chart[i]);
         if (runs.empty() || runs.back().key != key) {
             // The length starts at 0 because the increment below also counts this first row.
             runs.push_back({key, i, 0});
@@ -81,6 +84,29 @@
 bool IsBlankRow(const RirovoChartRecord& r) {
     return r.voltage == 0 && r.feedRate == 0 && r.cutHeight == 0 && r.pierceHeight == 0 &&
            r.pierceTime == 0 && r.kerf == 0;
+}
+
+// The runs of the built-in chart.
+std::vector<ChartRun> Runs() { return RunsOf(BuiltinRirovoChart); }
+
+using SampleChart = std::vector<RirovoChartRecord>;
+
+// A plain row for a hand-made chart. The settings are the same for every thickness, so such rows
+// break no trend until a test changes one of them.
+RirovoChartRecord SampleRow(int id, int torch, int process, int material, float thickness) {
+    RirovoChartRecord r{};
+    r.id = static_cast<uint16_t>(id);
+    r.torchId = static_cast<uint16_t>(torch);
+    r.processId = static_cast<uint16_t>(process);
+    r.materialId = static_cast<uint16_t>(material);
+    r.thickness = thickness;
+    r.voltage = 120.0f;
+    r.feedRate = 2000.0f;
+    r.cutHeight = 3.0f;
+    r.pierceHeight = 6.0f;
+    r.pierceTime = 0.5f;
+    r.kerf = 2.0f;
+    return r;
 }
 
 TEST(RirovoChart, RecordIdsFollowPosition) {
@@ -156,34 +182,72 @@
     EXPECT_EQ(withAll, 36);
 }
 
-TEST(RirovoChart, OrderedByPowerSourceThenMaterialBlocks) {
+// Ids of the rows that should come before the row ahead of them, by power source or by material
+// block.
+template <typename Chart>
+std::vector<int> MisplacedRows(const Chart& chart) {
     // Within a power source the blocks come as aluminium (3), carbon steel (1), stainless steel
-    // (2). The ids are mapped to ranks 0, 1 and 2 so that neighbours can be compared with <=.
+    // (2). The ids are mapped to ranks 0, 1 and 2 so that neighbours can be compared with >.
     auto blockRank = [](int material) { return material == 3 ? 0 : (material == 1 ? 1 : 2); };
-    for (std::size_t i = 1; i < BuiltinRirovoChart.size(); ++i) {
-        const RirovoChartRecord& a = BuiltinRirovoChart[i - 1];
-        const RirovoChartRecord& b = BuiltinRirovoChart[i];
+    std::vector<int> misplaced;
+    for (std::size_t i = 1; i < chart.size(); ++i) {
+        const RirovoChartRecord& a = chart[i - 1];
+        const RirovoChartRecord& b = chart[i];
         const int sa = TorchOf(a.torchId).systemId;
         const int sb = TorchOf(b.torchId).systemId;
-        ASSERT_LE(sa, sb) << "row " << b.id;
         // The material order starts again with each power source, so it is only compared between
         // rows of the same one.
-        if (sa == sb) {
-            ASSERT_LE(blockRank(a.materialId), blockRank(b.materialId)) << "row " << b.id;
-        }
-    }
+        if (sa > sb || (sa == sb && blockRank(a.materialId) > blockRank(b.materialId))) {
+            misplaced.push_back(b.id);
+        }
+    }
+    return misplaced;
+}
+
+TEST(RirovoChart, OrderedByPowerSourceThenMaterialBlocks) {
+    EXPECT_EQ(MisplacedRows(BuiltinRirovoChart), std::vector<int>{});
     EXPECT_EQ(TorchOf(BuiltinRirovoChart.front().torchId).systemId, 1);
     EXPECT_EQ(TorchOf(BuiltinRirovoChart.back().torchId).systemId, 26);
+}
+
+TEST(RirovoChartChecks, MisplacedRowsAreFound) {
+    // Torch 1 belongs to power source 1, torches 26 and 27 to 16, and torch 41 to 26.
+    const SampleChart ordered = {
+        SampleRow(1, 1, 1, 2, 6.35f),  SampleRow(2, 26, 1, 3, 6.35f), SampleRow(3, 27, 1, 3, 6.35f),
+        SampleRow(4, 26, 1, 1, 6.35f), SampleRow(5, 27, 1, 2, 6.35f), SampleRow(6, 41, 1, 3, 6.35f),
+    };
+    EXPECT_EQ(MisplacedRows(ordered), std::vector<int>{});
+
+    // Stainless steel ahead of carbon steel within power source 16.
+    SampleChart chart = ordered;
+    std::swap(chart[3], chart[4]);
+    EXPECT_EQ(MisplacedRows(chart), std::vector<int>{4});
+
+    // A row of power source 16 ahead of the one of power source 1.
+    chart = ordered;
+    std::swap(chart[0], chart[1]);
+    EXPECT_EQ(MisplacedRows(chart), std::vector<int>{1});
+}
+
+// Positions, counted from 1, of the rows that open a second run of a combination.
+std::vector<std::size_t> RepeatedRuns(const std::vector<ChartRun>& runs) {
+    std::set<Key> seen;
+    std::vector<std::size_t> repeated;
+    for (const ChartRun& run : runs) {
+        // insert reports false for a key already seen, which means the rows of one combination lie
+        // in two separate places.
+        if (!seen.insert(run.key).second) {
+            repeated.push_back(run.first + 1);
+        }
+    }
+    return repeated;
 }
 
 TEST(RirovoChart, EachCombinationFormsExactlyOneRun) {
     const std::vector<ChartRun> runs = Runs();
     EXPECT_EQ(runs.size(), 507u);
-    std::set<Key> seen;
+    EXPECT_EQ(RepeatedRuns(runs), std::vector<std::size_t>{});
     for (const ChartRun& run : runs) {
-        // insert reports false for a key already seen, which means the rows of one combination lie
-        // in two separate places.
-        EXPECT_TRUE(seen.insert(run.key).second) << "second run of row " << run.first + 1;
         EXPECT_GE(run.length, 1u);
         EXPECT_LE(run.length, 38u);
     }
@@ -194,6 +258,31 @@
     // Together with the bound in the loop, this shows that 38 is actually reached and is not just
     // an upper limit.
     EXPECT_EQ(longest, 38u);
+}
+
+TEST(RirovoChartChecks, RunsSplitWhereTheKeyChangesAndRepeatsAreFound) {
+    const SampleChart chart = {SampleRow(1, 1, 1, 3, 6.35f), SampleRow(2, 1, 1, 3, 12.7f),
+                               SampleRow(3, 1, 2, 3, 6.35f), SampleRow(4, 1, 1, 3, 19.05f)};
+    const std::vector<ChartRun> runs = RunsOf(chart);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].first, 0u);
+    EXPECT_EQ(runs[0].length, 2u);
+    EXPECT_EQ(runs[1].first, 2u);
+    EXPECT_EQ(runs[1].length, 1u);
+    EXPECT_EQ(runs[2].first, 3u);
+    EXPECT_EQ(runs[2].length, 1u);
+    EXPECT_EQ(RepeatedRuns(runs), std::vector<std::size_t>{4});
+
+    // Each part of the key starts a new run on its own: torch, process, material and quality.
+    const RirovoChartRecord base = SampleRow(1, 1, 1, 3, 6.35f);
+    RirovoChartRecord qualityRow = SampleRow(2, 1, 1, 3, 6.35f);
+    qualityRow.quality = 1;
+    for (const RirovoChartRecord& other : {SampleRow(2, 2, 1, 3, 6.35f), SampleRow(2, 1, 2, 3, 6.35f),
+                                           SampleRow(2, 1, 1, 1, 6.35f), qualityRow}) {
+        const std::vector<ChartRun> two = RunsOf(SampleChart{base, other});
+        EXPECT_EQ(two.size(), 2u);
+        EXPECT_TRUE(RepeatedRuns(two).empty());
+    }
 }
 
 TEST(RirovoChart, TorchesOfOnePowerSourceInterleave) {
@@ -448,10 +537,21 @@
     EXPECT_EQ(thicknesses, (std::vector<float>{6.35f, 9.525f, 12.7f, 19.05f, 50.8f, 38.1f, 50.8f}));
 }
 
+// Two rows of one run with a value that goes against the plate thickness.
+struct TrendBreak {
+    const char* field;
+    RirovoChartRecord thin;
+    RirovoChartRecord thick;
+    float thinValue;
+    float thickValue;
+};
+
 // Within a run a thicker plate never cuts faster and never needs a lower
 // voltage, a narrower kerf, a lower pierce height or a shorter pierce delay.
-// The one blank row carries no settings and is left out.
-TEST(RirovoChart, ValuesFollowThePlateThicknessWithinARun) {
+// Returns one entry for each pair of rows and field that break this. A blank
+// row carries no settings and is left out.
+template <typename Chart>
+std::vector<TrendBreak> TrendBreaks(const Chart& chart) {
     struct Trend {
         const char* field;
         float RirovoChartRecord::*member;
@@ -465,15 +565,15 @@
         {"pierce time", &RirovoChartRecord::pierceTime, +1},
         {"kerf", &RirovoChartRecord::kerf, +1},
     };
-    int violations = 0;
-    for (const ChartRun& run : Runs()) {
+    std::vector<TrendBreak> breaks;
+    for (const ChartRun& run : RunsOf(chart)) {
         // Thicknesses in a run are not sorted, so neighbours are not enough and all pairs are
         // tried. A pair is used only in the order where the first row is thinner, so none is
         // counted twice and equal thicknesses are skipped.
         for (std::size_t i = run.first; i < run.first + run.length; ++i) {
             for (std::size_t j = run.first; j < run.first + run.length; ++j) {
-                const RirovoChartRecord& thin = BuiltinRirovoChart[i];
-                const RirovoChartRecord& thick = BuiltinRirovoChart[j];
+                const RirovoChartRecord& thin = chart[i];
+                const RirovoChartRecord& thick = chart[j];
                 if (IsBlankRow(thin) || IsBlankRow(thick) || !(thin.thickness < thick.thickness)) {
                     continue;
                 }
@@ -484,29 +584,88 @@
                     // against a thicker one at 2400 counts as a violation, while for voltage the
                     // same two numbers are fine.
                     if (t.sign > 0 ? a > b : a < b) {
-                        // Only the first ten violations are printed, but all are counted for the
-                        // final check.
-                        if (++violations <= 10) {
-                            ADD_FAILURE() << t.field << ": rows " << thin.id << " (" << thin.thickness
-                                          << " mm, " << a << ") and " << thick.id << " ("
-                                          << thick.thickness << " mm, " << b << ")";
-                        }
+                        breaks.push_back({t.field, thin, thick, a, b});
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(violations, 0);
-}
-
-TEST(RirovoChart, MoreCurrentCutsFasterOnOneTorchAndPlate) {
+    return breaks;
+}
+
+TEST(RirovoChart, ValuesFollowThePlateThicknessWithinARun) {
+    const std::vector<TrendBreak> breaks = TrendBreaks(BuiltinRirovoChart);
+    // Only the first ten breaks are printed, but all are counted for the final check.
+    for (std::size_t i = 0; i < breaks.size() && i < 10; ++i) {
+        const TrendBreak& b = breaks[i];
+        ADD_FAILURE() << b.field << ": rows " << b.thin.id << " (" << b.thin.thickness << " mm, "
+                      << b.thinValue << ") and " << b.thick.id << " (" << b.thick.thickness
+                      << " mm, " << b.thickValue << ")";
+    }
+    EXPECT_EQ(breaks.size(), 0u);
+}
+
+TEST(RirovoChartChecks, ABreakOfEachTrendIsFound) {
+    struct Spoil {
+        const char* field;
+        float RirovoChartRecord::*member;
+        float value;  // on the wrong side of the value SampleRow gives the thicker plates
+    };
+    const Spoil kSpoils[] = {
+        {"voltage", &RirovoChartRecord::voltage, 121.0f},
+        {"feed rate", &RirovoChartRecord::feedRate, 1999.0f},
+        {"cut height", &RirovoChartRecord::cutHeight, 3.5f},
+        {"pierce height", &RirovoChartRecord::pierceHeight, 7.0f},
+        {"pierce time", &RirovoChartRecord::pierceTime, 0.75f},
+        {"kerf", &RirovoChartRecord::kerf, 2.5f},
+    };
+    for (const Spoil& s : kSpoils) {
+        SCOPED_TRACE(s.field);
+        // The thinnest plate comes last, so a scan that only looked at later rows would miss it.
+        SampleChart chart = {SampleRow(1, 1, 1, 3, 12.7f), SampleRow(2, 1, 1, 3, 9.525f),
+                             SampleRow(3, 1, 1, 3, 6.35f)};
+        EXPECT_TRUE(TrendBreaks(chart).empty());
+        chart[2].*s.member = s.value;
+        const std::vector<TrendBreak> breaks = TrendBreaks(chart);
+        ASSERT_EQ(breaks.size(), 2u);
+        for (std::size_t i = 0; i < breaks.size(); ++i) {
+            EXPECT_STREQ(breaks[i].field, s.field);
+            EXPECT_EQ(breaks[i].thin.id, 3);
+            EXPECT_EQ(breaks[i].thick.id, i + 1);
+        }
+    }
+}
+
+TEST(RirovoChartChecks, TrendsLeaveUnrelatedRowsAlone) {
+    // Rows of equal thickness may differ.
+    SampleChart chart = {SampleRow(1, 1, 1, 3, 6.35f), SampleRow(2, 1, 1, 3, 6.35f)};
+    chart[0].feedRate = 1000.0f;
+    EXPECT_TRUE(TrendBreaks(chart).empty());
+    // A thicker plate of another process belongs to another run.
+    chart[1] = SampleRow(2, 1, 2, 3, 12.7f);
+    EXPECT_TRUE(TrendBreaks(chart).empty());
+    // Row 1016 is blank, so its feed rate of 0 is not held against the thicker plate.
+    chart = {BuiltinRirovoChart[1015], SampleRow(1017, 23, 72, 1, 12.7f)};
+    EXPECT_TRUE(TrendBreaks(chart).empty());
+}
+
+struct CurrentCheck {
+    int compared = 0;                         // pairs of rows with different currents
+    std::vector<std::pair<int, int>> slower;  // row ids, lower current first, that break the rule
+};
+
+// On one torch and plate, more current never cuts slower. currentOf gives the current and the
+// family of a process id, as CurrentOf does.
+template <typename Chart, typename CurrentLookup>
+CurrentCheck CheckCurrents(const Chart& chart, CurrentLookup currentOf) {
+    std::vector<std::pair<int, int>> slower;
     // torch, material, quality, process family, thickness -> (current, feed, row)
     std::map<std::tuple<int, int, int, std::string, float>, std::vector<std::tuple<double, float, int>>> groups;
-    for (const RirovoChartRecord& r : BuiltinRirovoChart) {
+    for (const RirovoChartRecord& r : chart) {
         if (IsBlankRow(r)) {
             continue;
         }
-        const auto [amps, family] = CurrentOf(r.processId);
+        const auto [amps, family] = currentOf(r.processId);
         // Rows are compared only within a group, so a "FineCut 40" row is never set against a
         // plain "45" row, nor a quality row against a plain one. A repeated thickness simply adds
         // more entries to its group.
@@ -520,14 +679,52 @@
                 // skips rows with equal current.
                 if (ampsA < ampsB) {
                     ++compared;
-                    EXPECT_LE(feedA, feedB) << "rows " << idA << " and " << idB;
+                    if (feedA > feedB) {
+                        slower.push_back({idA, idB});
+                    }
                 }
             }
         }
     }
-    // Guards against passing for lack of data: if the grouping left hardly any pairs, the loop
-    // above would have checked almost nothing.
-    EXPECT_GT(compared, 100);
+    return {compared, slower};
+}
+
+TEST(RirovoChart, MoreCurrentCutsFasterOnOneTorchAndPlate) {
+    const CurrentCheck check = CheckCurrents(BuiltinRirovoChart, CurrentOf);
+    for (const auto& [lower, higher] : check.slower) {
+        ADD_FAILURE() << "rows " << lower << " (" << BuiltinRirovoChart.at(lower - 1).feedRate
+                      << " mm/min) and " << higher << " ("
+                      << BuiltinRirovoChart.at(higher - 1).feedRate << " mm/min)";
+    }
+    // Guards against passing for lack of data: if the grouping left hardly any pairs, the check
+    // would have compared almost nothing.
+    EXPECT_GT(check.compared, 100);
+}
+
+TEST(RirovoChartChecks, ASlowerCutAtMoreCurrentIsFound) {
+    // Process 1 is a plain 45, process 3 a 130 of another family, and any other a plain 130.
+    auto currentOf = [](int processId) {
+        return std::pair<double, std::string>(processId == 1 ? 45.0 : 130.0,
+                                              processId == 3 ? "FineCut " : "");
+    };
+    // Equal feeds are compared and pass.
+    SampleChart chart = {SampleRow(1, 1, 1, 3, 6.35f), SampleRow(2, 1, 2, 3, 6.35f)};
+    CurrentCheck check = CheckCurrents(chart, currentOf);
+    EXPECT_EQ(check.compared, 1);
+    EXPECT_TRUE(check.slower.empty());
+
+    chart[1].feedRate = 1000.0f;
+    check = CheckCurrents(chart, currentOf);
+    EXPECT_EQ(check.compared, 1);
+    EXPECT_EQ(check.slower, (std::vector<std::pair<int, int>>{{1, 2}}));
+
+    // Neither another family nor another thickness is compared, and a blank row never is.
+    chart[1] = SampleRow(2, 1, 3, 3, 6.35f);
+    EXPECT_EQ(CheckCurrents(chart, currentOf).compared, 0);
+    chart[1] = SampleRow(2, 1, 2, 3, 12.7f);
+    EXPECT_EQ(CheckCurrents(chart, currentOf).compared, 0);
+    chart = {SampleRow(1, 23, 1, 1, 6.35f), BuiltinRirovoChart[1015]};
+    EXPECT_EQ(CheckCurrents(chart, currentOf).compared, 0);
 }
 
 TEST(RirovoChart, PierceAtOrAboveTheCutHeightAndFeedsWithinReason) {
